The benchmarks in calls_bench.cpp depend on the order they run in. Once a custom-interval benchmark has run, the shared task keeps its module files loaded for the rest of the run. The host refuses a file that another live runtime holds, so a later benchmark with a runtime of its own cannot load the same module and gives no time. This happens as soon as the benchmarks are shuffled, for instance with random interleaving. The benchmarks of this file should give their times in any order. Reading the custom tables must still stay outside the timed loops.

The benchmarks here use two kinds of runtime. A call marked `custom` runs in the task returned by `custom_task()`, and every other call gets a fresh `refhost::Runtime` from `BenchRuntime`, which is destroyed when the benchmark function returns. The shared task is a function-local static pointer that is allocated on first use and never deleted, so it lives until the process ends.

That lifetime is the cause of the problem. `Runtime::load` refuses a module file that another live runtime holds, because the module-wide variables belong to that other host. The shared task loads the module of `INTTEST` as soon as it is made, and `load` adds the module of each further function that a custom call needs. From then on, no runtime created by `BenchRuntime` can load any of those files.

The overlap is real, because the header comment says that the same calls on WEEKDAY are the built-in twins of the custom ones. They use the same functions and therefore the same module files. In registration order the twins probably all run before the first custom call, which hides the fault. Google Benchmark can shuffle the order with `--benchmark_enable_random_interleaving`, and then nothing guarantees that the twins come first.

Take `INTTEST` on `TDM` followed by `INTTEST` on `WEEKDAY`. At present the first call makes the shared task, which loads the module file for `INTTEST` and keeps it. The second call gets a new `Runtime`, whose `load` of the same path returns null, so the benchmark is probably reported as skipped with the host's reason. With the new code, `BenchRuntime` first asks the shared task whether it has `INTTEST`. It does, so the task is deleted, its modules are unloaded, and the new runtime can load the file. If a `TDM` call comes next, `custom_task()` builds the task again.

For contrast, take `HOLIDAY` with `EASTER` and 2021 after the same `TDM` call. The custom calls probably never load the module of `HOLIDAY`, so `find` on the shared task returns null and the task stays alive. The benchmark loads its module as it does today. Testing for the function is worth the extra condition, because building the task means generating and reading a table of 1,000,000 rows, and a shuffled run should not pay for that at every change between the two kinds of call. `find` is also a sufficient test: each function is registered by exactly one module file, so a task that does not know the function does not hold its file.

The host's own documentation suggests another way, which is to copy a module to a second path and load it side by side. I prefer not to do that. It needs temporary files and their cleanup, and a module might depend on where it is located, which I would have to check. Running the built-in calls in the shared task would also avoid the conflict, but those calls would then run with `INTERVALDS` set, and that probably changes what they measure.

The shared task therefore becomes a plain pointer, `shared_task`, which is null when there is no task. I split the construction into `make_custom_task()` so that it can run more than once, and its contents stay the same: the three trading-day tables, the `FY` member, the `INTERVALDS` option and the warm-up calls through `INTTEST`. I deliberately do not make `shared_task` a static `std::unique_ptr`. That would add a teardown at process exit, where the order relative to the host's own static objects is uncertain. Today the task is left alive at exit, and I keep it that way.

The order inside `BenchRuntime` matters. The release has to come before the benchmark loads its module, and the constructor is the right place because it runs before `load` is called. A custom call never releases the task, so the reference returned by `get()` stays valid for the whole benchmark. No lock is needed as long as these benchmarks run on one thread, which I believe they do.

Rebuilding must not affect the timings. `make_custom_task()` makes one `INTTEST` call for each table and one for `FY` before it returns, and all of this happens before a timed loop starts. A rebuilt task begins with only the `INTTEST` module, and the existing lookup in `load` covers the others: `find` returns null and the module is loaded on demand. The comments that promise one read or one load for the whole run become false, so they now speak of the life of a task.

To check this, I would run the benchmarks shuffled, with several repetitions, and confirm that no benchmark is skipped because its module is held elsewhere. A narrower check runs a custom call, its `WEEKDAY` twin and the custom call again, and expects a time from all three. The task's teardown also deserves attention, since it now happens during the run. Benchmarks in other source files that load the same modules do not go through `BenchRuntime`, so whether any exist still has to be checked.

@@ -6,8 +6,10 @@
 // bench/ratios.sh runs them and prints each time as a ratio to the floor of the same run.
 //
 // Custom intervals: the trading-day tables of trading_days.h, named in INTERVALDS. Their
-// calls share one task, as a runtime's calls would, so each table is read once (before
-// timing); indexes are taken near the first and near the last row. The same calls on
+// calls share one task, as a runtime's calls would, so each table is read once per task
+// (before timing). The task gives way to a benchmark that needs a module file it holds and
+// is made anew for the next custom call, so these benchmarks may run in any order. Indexes
+// are taken near the first and near the last row. The same calls on
 // WEEKDAY are their built-in twins. Beside them: a month's index in a custom cycle (fiscal
 // years from 1 July, 1990 to 2030), and a custom name whose multiplier and shift are spelt
 // with extra digits.
@@ -118,33 +120,48 @@
     return nullptr;
 }
 
-// The task of the custom-interval calls, with the tables in its work library and every
-// module its calls need, made once and kept for the whole run.
+// The task the custom-interval calls share: null until one of them runs, and again once it
+// was released. A task still there at the end of the run is left to the process's exit.
+refhost::Runtime* shared_task = nullptr;
+
+// A task with the tables in its work library, each of them read.
+std::unique_ptr<refhost::Runtime> make_custom_task() {
+    auto made = std::make_unique<refhost::Runtime>();
+    for (const int rows : trading_days::kRows) {
+        made->host().data_sets().put_work_member(trading_days::name(rows), trading_days::csv(rows));
+    }
+    std::string fiscal_years = "BEGIN:DATE9.\n";
+    for (int year = 1990; year <= 2030; ++year) fiscal_years += std::to_string(year) + "-07-01\n";
+    made->host().data_sets().put_work_member("FY", fiscal_years);
+    made->host().options()["INTERVALDS"] = trading_days::entries() + "FY=WORK.FY";
+    // Each table is read by the first call that names it; that is done here, once per task.
+    std::string error;
+    if (made->load(std::string(CAL_MODULE_DIR) + "/" + deliverable_of("INTTEST") + ".so", &error) != nullptr) {
+        for (const int rows : trading_days::kRows) made->call(*made->find("INTTEST"), {text(trading_days::name(rows))});
+        made->call(*made->find("INTTEST"), {text("FY")});
+    }
+    return made;
+}
+
+// The shared task, made when there is none.
 refhost::Runtime& custom_task() {
-    static refhost::Runtime* runtime = [] {
-        auto* made = new refhost::Runtime;
-        for (const int rows : trading_days::kRows) {
-            made->host().data_sets().put_work_member(trading_days::name(rows), trading_days::csv(rows));
-        }
-        std::string fiscal_years = "BEGIN:DATE9.\n";
-        for (int year = 1990; year <= 2030; ++year) fiscal_years += std::to_string(year) + "-07-01\n";
-        made->host().data_sets().put_work_member("FY", fiscal_years);
-        made->host().options()["INTERVALDS"] = trading_days::entries() + "FY=WORK.FY";
-        // Each table is read by the first call that names it; that is done here, once.
-        std::string error;
-        if (made->load(std::string(CAL_MODULE_DIR) + "/" + deliverable_of("INTTEST") + ".so", &error) != nullptr) {
-            for (const int rows : trading_days::kRows) made->call(*made->find("INTTEST"), {text(trading_days::name(rows))});
-            made->call(*made->find("INTTEST"), {text("FY")});
-        }
-        return made;
-    }();
-    return *runtime;
+    if (shared_task == nullptr) shared_task = make_custom_task().release();
+    return *shared_task;
+}
+
+// Destroys the shared task when it holds the module of the call's function: the host
+// refuses a module file that another live runtime holds. Otherwise the task is kept, since
+// making it again reads every table again.
+void release_custom_task_for(const BenchCall& call) {
+    if (shared_task == nullptr || shared_task->find(call.function) == nullptr) return;
+    delete shared_task;
+    shared_task = nullptr;
 }
 
 const refhost::FunctionEntry* load(refhost::Runtime& runtime, const BenchCall& call,
                                    benchmark::State& state) {
     if (call.custom) {
-        // The shared task loads each module once.
+        // The shared task loads each module once, and again only when it is made anew.
         if (const refhost::FunctionEntry* entry = runtime.find(call.function)) return entry;
     }
     const char* deliverable = deliverable_of(call.function);
@@ -157,10 +174,13 @@
     return nullptr;
 }
 
-// A runtime of the benchmark's own, or the shared task for custom-interval calls.
+// A runtime of the benchmark's own, or the shared task for custom-interval calls. The
+// shared task gives way first when it holds the module that the benchmark's own needs.
 struct BenchRuntime {
     explicit BenchRuntime(const BenchCall& call) {
-        if (!call.custom) own = std::make_unique<refhost::Runtime>();
+        if (call.custom) return;
+        release_custom_task_for(call);
+        own = std::make_unique<refhost::Runtime>();
     }
     refhost::Runtime& get() { return own ? *own : custom_task(); }
     std::unique_ptr<refhost::Runtime> own;
